Some of the scene loading tests give poor failure text when a name from the data file cannot be found. The check on the four named bodies of the shapes scene only says that a combined condition is false. The fixture, mass data, rope and mouse joint spring checks use their lookup results without saying that anything is missing, so a lost name can crash the test program. In these tests a failure should name the missing items, in a fixed wording that is itself tested, so that a broken data file or lookup is quickly recognised.

The tests find bodies, fixtures and joints by the names in the data files, and the lookups return a null pointer when a name is unknown. What a developer reads after such a miss depends on how the test handles that pointer. In the places I am looking at, the answer is either a vague line or no line at all.

The vague case is `ASSERT_TRUE(ground && ball && box && sleeper)`. If `sleeper` is renamed in the data, the assertion stops the test, which is right, but gtest can only report that the whole expression is false where true was expected. Any of the four names could be the culprit, and two missing names look the same as one.

The silent case is worse. `scene.getFixtureByName("floor")->GetShape()` dereferences the lookup result within the same expression, so the `ASSERT_NE(floor, nullptr)` after it only guards against a shape of the wrong type. With no fixture called `floor`, the behaviour is undefined and most likely a crash, which also takes the remaining tests of the program with it. The mass data test calls `box->GetMass()` straight after the lookup, and the spring test calls `drag->GetStiffness()` on a `dynamic_cast` result that nobody checks.

I want one wording for all of these, so I add a small function template, `allNamed`, that returns a `::testing::AssertionResult`. It takes the scene, a pointer to one of the lookup members and a list of names. `getBodyByName`, `getFixtureByName` and `getJointByName` all take a `const std::string&` and return a pointer, so the item type is deduced from the member and one template serves all three. The name list needs `<initializer_list>`, which I include directly.

The simpler alternative is a separate `ASSERT_NE` with its own message for each name. That stops at the first miss, so a data file that lost three names needs three runs to repair, and the message would be typed again for each fixture. Collecting the misses first gives the full list in one run. Returning an `AssertionResult` instead of asserting inside the helper also keeps the reported line in the test, and it lets `ASSERT_TRUE` leave the test body before any null pointer is used.

Take the scene where `sleeper` is missing. Today the report is the text of the four-part condition with the value false. With the helper, the same report also carries `not in the scene: 'sleeper'`. If `ball` is missing too, it reads `not in the scene: 'ball', 'sleeper'`, because names are listed in the order in which the test gives them. When every name is found, the result is a plain success and the test continues to its existing checks.

In the fixture test the check has to come before `fixtureCount(scene.getBodyByName("ground"))`, since that call already uses a lookup result. There I check the bodies `ground` and `box` and then nine fixture names. The check for the two-vertex polygon log line stays ahead of them, because it depends only on the captured output and remains useful even when a name is lost. The mass data test checks `box`, `ball` and `ground` before its first lookup, and the rope test checks `wheelA` and `slider` right after fetching them, before the rest of the test works with the two bodies.

The mouse joint needs two checks, because `drag` can be null for two reasons. Either no joint has that name, or a joint has it but is not a `b2MouseJoint`. The name check covers the first and prints the name. An `ASSERT_NE(drag, nullptr)` after it then fails only for the second, so the two faults give different reports instead of one crash.

Since the text is the point of this work, it deserves a test of its own. A one-body scene holding `Rail` is enough. Asking for `Rail` must succeed. Asking for `rail`, `Rail` and `other` must fail with exactly `not in the scene: 'rail', 'other'`. That pins down the order, the separator, the quotes and the fact that a found name is left out, and it relies on lookups being case-sensitive, as the scene's name lookup is. I compare `message()` with `EXPECT_STREQ`, because it returns a C string.

No expectation becomes weaker. The four-body condition is replaced by a check of the same four names, and the other checks are additional. The new checks should pass with the present data, because the tests already use these items and could not succeed without them. The helper stays in the anonymous namespace, so it cannot clash with other test sources linked into the same program, and nothing in the scene class has to change.

@@ -12,11 +12,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 using namespace scenetest;
 
 namespace
 {
+// Succeeds when the lookup `find` knows every one of the names. Otherwise the failure text lists
+// the names it does not know, in the order given, so that one run shows all that is missing.
+// Use it with ASSERT_TRUE before the results of the same lookups are dereferenced.
+template <class Item>
+::testing::AssertionResult allNamed(B2Scene& scene, Item* (B2Scene::*find)(const std::string&),
+    std::initializer_list<const char*> names)
+{
+    std::string missing;
+    for (const char* name : names)
+    {
+        if ((scene.*find)(name) == nullptr)
+            missing += (missing.empty() ? "'" : ", '") + std::string(name) + "'";
+    }
+    if (missing.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the scene: " << missing;
+}
+
 // Used to turn frequencies in hertz into angular frequencies.
 constexpr float Pi = 3.14159265358979f;
 
@@ -48,7 +67,7 @@
     b2Body* ball = scene.getBodyByName("ball");
     b2Body* box = scene.getBodyByName("box");
     b2Body* sleeper = scene.getBodyByName("sleeper");
-    ASSERT_TRUE(ground && ball && box && sleeper);
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getBodyByName, {"ground", "ball", "box", "sleeper"}));
     EXPECT_EQ(ground->GetType(), b2_staticBody);
     EXPECT_EQ(sleeper->GetType(), b2_kinematicBody);
     // The trailing comment after the type does not hide the value.
@@ -88,6 +107,10 @@
     // A polygon with only two vertices is created as an edge shape, and the loader logs that it
     // did so.
     EXPECT_NE(output.find("Creating edge shape instead of polygon with two vertices.\n"), std::string::npos);
+    // The checks below use the lookup results directly, so a missing name has to stop the test here.
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getBodyByName, {"ground", "box"}));
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getFixtureByName,
+        {"floor", "smoothFloor", "halfSmooth", "terrain", "ledge", "pen", "ballFix", "boxFix", "stick"}));
     EXPECT_EQ(fixtureCount(scene.getBodyByName("ground")), 6);
 
     auto* floor = dynamic_cast<b2EdgeShape*>(scene.getFixtureByName("floor")->GetShape());
@@ -157,10 +180,23 @@
     EXPECT_EQ(fixtures[8]->GetBody(), scene.getBodyByName("box"));
 }
 
+TEST_F(SceneLoadTest, MissingNamesAreListedInTheFailureText)
+{
+    auto world = loadText(scene, R"({"body": [{"name": "Rail", "type": 2}]})", error);
+    ASSERT_NE(world, nullptr) << error;
+    EXPECT_TRUE(allNamed(scene, &B2Scene::getBodyByName, {"Rail"}));
+    // Only the unknown names appear, in the order asked for; "rail" differs from "Rail" by case.
+    const ::testing::AssertionResult result =
+        allNamed(scene, &B2Scene::getBodyByName, {"rail", "Rail", "other"});
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "not in the scene: 'rail', 'other'");
+}
+
 TEST_F(SceneLoadTest, MassDataIsAppliedAfterTheFixtures)
 {
     auto world = loadFile(scene, "all_shapes.json", error);
     ASSERT_NE(world, nullptr) << error;
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getBodyByName, {"box", "ball", "ground"}));
     b2Body* box = scene.getBodyByName("box");
     // The file's mass data replaces what the fixture densities would give.
     EXPECT_FLOAT_EQ(box->GetMass(), 4.0f);
@@ -293,6 +329,7 @@
     // Pulled apart, the bodies stop at the rope's length; pushed together they do not.
     b2Body* a = scene.getBodyByName("wheelA");
     b2Body* b = scene.getBodyByName("slider");
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getBodyByName, {"wheelA", "slider"}));
     std::vector<b2Joint*> all;
     scene.getAllJoints(all);
     // Every other joint is removed, so only the rope acts between wheelA and slider.
@@ -335,6 +372,9 @@
     EXPECT_NEAR(wheel->GetDamping(), 2.0f * massWheel * 0.75f * w, 1e-3f);
 
     auto* drag = dynamic_cast<b2MouseJoint*>(scene.getJointByName("drag"));
+    // The first check fails for a missing name, the second for a joint of another type.
+    ASSERT_TRUE(allNamed(scene, &B2Scene::getJointByName, {"drag"}));
+    ASSERT_NE(drag, nullptr);
     const float wd = twoPi * 5.0f; // ground is static: the arm's mass alone
     // wd = 10π ≈ 31.42, so k ≈ 6·987 ≈ 5922 and c = 2·6·0.75·31.42 ≈ 282.7.
     EXPECT_NEAR(drag->GetStiffness(), 6.0f * wd * wd, 1e-3f * 6.0f * wd * wd);
